When someone asks --list-rules about a name that equals no rule key, the answer only says the name has no rule of its own and describes the generic rule. A misspelled key, or an executable's name given in place of the key, therefore looks like a product we do not cover. After that description, the list should also name the rules that check an executable of that name, given with or without ".exe", and the keys that differ from it by a small slip. Names with no such relation keep today's output, and rule selection must not change.

FindRule walks kRules and returns the first rule whose key equals the given name without regard to ASCII case. If no key is equal, it returns nullptr. That strictness is right for choosing a rule, because a run must not guess which product is meant. It is less helpful when a person asks the rule list about a name.

In ListRules, a name without a rule takes the else branch. That branch prints "-n ... has no rule of its own:" and then the description of the generic rule, and it stops there. The reader learns that the name failed, but gets no sign that a rule for the product may exist under a slightly different key. The cost shows up later: the agent is configured with the wrong name, the generic rule is selected, and the executables of the intended rule are probably not checked at all.

I see two ordinary ways to arrive at a wrong name. The first is a typing slip: a missing letter, an extra blank or hyphen, or two letters swapped. The second is giving the name of the program file, since that is what a person sees in the process list. The table already holds what is needed for both cases, because every Rule carries its key and its exes. So the answer can come from kRules itself, without a separate list of aliases that would have to be maintained beside it.

The obvious alternative is to make FindRule itself tolerant. I reject that, because DispatchProduct also depends on the rule selected for a name, and a tolerant match there could terminate processes or start uninstalls for a product nobody named. The hints therefore belong only in the listing, where a wrong guess costs one line of text. FindRule keeps its exact comparison, and RuleLines keeps describing whichever rule it is given.

For executables, a rule matches when one of its names equals the given name, or equals it with ".exe" appended, ignoring ASCII case. I accept the short form because people often drop the extension. The same executable can stand under more than one rule, so the hint has to list every matching key and cannot stop at the first one. A rule with an empty exes list contributes no match of this kind, which is correct, since it names no executable.

For spelling, I count slips between the key and the name. A slip is one character added, left out or replaced, or two neighbouring characters swapped. Plain edit distance would count a swap as two changes, and that matters for short keys, where only one slip can reasonably be allowed. Supporting swaps needs one more row of the distance table, so SlipsBetween keeps three rows and rotates them. Characters are compared through EqualsIgnoringAsciiCase on one-character views, so the case rule is the same one that FindRule applies.

The allowance has to grow with the key. A fixed limit of three would relate almost any short name to any short key, while a fixed limit of one would miss a long key typed with two extra blanks. I take one slip for every four characters of the key, held between one and three. A key of three characters allows one slip, a key of eleven allows two, and any key of twelve or more allows three.

Suppose the table had a rule with the key photoeditor whose exes hold phedit.exe. Asked about fotoeditor, the present code finds no equal key and prints the "has no rule of its own:" line and the generic description, nothing more. With the new code, the distance from photoeditor to fotoeditor is two, because one letter is dropped and one replaced. The key has eleven characters, so two slips are allowed, and the output ends with "Keys spelled much like this name: photoeditor".

Asked about phedit, the same table shows why the executable check is needed as well. That name is five slips away from photoeditor, far over the allowance of two, so the spelling comparison does not find that key. With ".exe" appended it equals phedit.exe, however, and the output includes "Rules that check an executable of this name: photoeditor". Today both questions get the same unhelpful answer.

A key can qualify in both ways, for instance when the executable is the key with a blank in it and ".exe" at the end. Printing the key twice would only be noise, so the executable match wins and the spelling comparison is tried only otherwise. Within each line the keys follow table order, which is the order in which FindRule tries them. An empty name gives no hint: an empty string plus ".exe" should equal no real executable name, and a key of two or more characters is too many slips away from it.

Both the new executable match and RuleLines need to walk the null-terminated exes array, and both the hints and the "checks" line need names joined with ", ". I therefore put the walk into ListedExecutables and the joining into Joined, and let RuleLines use them too. Its text must come out identical: "checks " followed by the names separated by a comma and a blank, or by "the -e executables in order" when the rule has no names. An empty vector now stands for the null first slot that RuleLines tests at present.

The hints go after the generic description, because that description is still the true answer to the question of what -n with this name does. The existing lines stay where they are, and the hints are additional. I print them through PrintEntry with an empty key, which should give plain text wrapped to the list's width. When nothing is near, HintLines returns an empty vector, and PrintEntry should then have no step to print. Both points about PrintEntry are worth a quick check. The text of the hints contains only keys from the table, so the name from the command line needs no second pass through log::Escaped.

The comparison uses products[i], the name as given, and not the escaped form in shown. Otherwise a control character would turn into several visible characters and distort the count. The work is small: one pass over the table for each name without a rule, with a distance table bounded by the lengths of the key and the name. The only new header is algorithm, for std::min and std::clamp, and the signature of ListRules stays as run.h declares it.

Tests should capture standard output and ask for a name that differs from a key by one swap, one that exceeds the key's allowance by one, and an executable name with and without ".exe" and in different case. An executable shared by two rules should produce both keys in table order. A name far from everything should print exactly what it prints now, and so should a name that selects a rule. One more case should confirm that DispatchProduct, given a misspelled key, still behaves as it does for any other unknown name.

@@ -1,11 +1,13 @@
 // Product rules and their dispatch. Most products only need their executables checked;
 // those rules are one table of key and executables. The products that also uninstall
 // older editions or keep App-detection records have a function each. The same table, with
-// a description of each rule's further steps, gives the rule list (--list-rules).
+// a description of each rule's further steps, gives the rule list (--list-rules). Asked about
+// a name without a rule of its own, the list also points to the rules the name may mean.
 #include "handler/run.h"
 
 #include <corbel/log.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -58,6 +60,14 @@
   // the "checks" line.
   RuleDescription describe;
 };
+
+// The names in the rule's `exes` without the closing null entry; empty for a rule that checks
+// the agent's -e executables instead.
+std::vector<std::string_view> ListedExecutables(const Rule &rule) {
+  std::vector<std::string_view> names;
+  for (const char *const *exe = rule.exes; *exe; ++exe) names.push_back(*exe);
+  return names;
+}
 
 // A fixed MSI uninstall by product code and the INFO line that reports its result.
 struct MsiUninstall {
@@ -598,6 +608,81 @@
   return nullptr;
 }
 
+// ---- hints for a name without a rule of its own ----------------------------------------
+
+// `names` in one text, separated by ", ".
+std::string Joined(const std::vector<std::string_view> &names) {
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Whether the rule lists an executable called `name`, given with or without its ".exe".
+bool ChecksExecutable(const Rule &rule, std::string_view name) {
+  const std::string withExtension = std::string(name) + ".exe";
+  for (std::string_view exe : ListedExecutables(rule)) {
+    if (EqualsIgnoringAsciiCase(exe, name) || EqualsIgnoringAsciiCase(exe, withExtension))
+      return true;
+  }
+  return false;
+}
+
+// The least number of slips between `a` and `b`, without regard to ASCII case. A slip is one
+// character added, left out or replaced, or two neighbouring characters swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return EqualsIgnoringAsciiCase(a.substr(i, 1), b.substr(j, 1));
+  };
+  // Rows of the distance table: current[j] is the distance between the first i characters of
+  // `a` and the first j of `b`; the two rows above it are previous and beforePrevious.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      // Two neighbours swapped count once, not as two replacements.
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// Whether `name` looks like a misspelled `key`: one slip for every four characters of the key,
+// at least one and at most three.
+bool IsSpelledLike(std::string_view key, std::string_view name) {
+  const std::size_t allowed = std::clamp<std::size_t>(key.size() / 4, 1, 3);
+  return SlipsBetween(key, name) <= allowed;
+}
+
+// The rules that `name` may mean, one line for each kind of relation; empty when none comes
+// near. A key stands in one line only, and the executable match goes first.
+std::vector<std::string> HintLines(std::string_view name) {
+  std::vector<std::string_view> checking;
+  std::vector<std::string_view> similar;
+  for (const Rule &rule : kRules) {
+    if (ChecksExecutable(rule, name)) {
+      checking.push_back(rule.key);
+    } else if (IsSpelledLike(rule.key, name)) {
+      similar.push_back(rule.key);
+    }
+  }
+  std::vector<std::string> lines;
+  if (!checking.empty())
+    lines.push_back("Rules that check an executable of this name: " + Joined(checking));
+  if (!similar.empty()) lines.push_back("Keys spelled much like this name: " + Joined(similar));
+  return lines;
+}
+
 // Sized so the longest key, "AuslogicsDuplicateFileFinder" (28 characters), plus its two blanks
 // ends exactly at column 30. A longer key would push its first step past the column with no
 // padding.
@@ -625,11 +710,8 @@
   std::string checks = "checks ";
   // Rules with an empty `exes` check the agent's -e list instead. Otherwise the names are joined
   // with ", ", as in "checks 7z.exe, 7zFM.exe, 7zG.exe".
-  if (rule->exes[0] == nullptr) checks += "the -e executables in order";
-  for (const char *const *exe = rule->exes; *exe; ++exe) {
-    if (exe != rule->exes) checks += ", ";
-    checks += *exe;
-  }
+  const std::vector<std::string_view> exes = ListedExecutables(*rule);
+  checks += exes.empty() ? std::string("the -e executables in order") : Joined(exes);
   std::vector<std::string> lines{checks};
   // Rules without `describe` show only the check.
   if (rule->describe) {
@@ -719,6 +801,8 @@
     } else {
       PrintLine("-n " + shown + " has no rule of its own:");
       PrintEntry("(any other name)", RuleLines(nullptr, record));
+      // Only a pointer for the reader: a run with this name still takes the generic rule.
+      PrintEntry("", HintLines(products[i]));
     }
   }
 }
